The wizard tests run each dialog modally and answer it from a queued callback. When that answer does not close the dialog, or finds no modal dialog at all, exec never returns. The warning meant for the second case sits behind exec, so it is not printed, and the run stalls instead of failing. A dialog left open after its answer should end promptly with a warning and a result that cannot pass for an accept or a reject. A missing OK button should be reported as an ordinary failure. Please cover the left-open case with a test of its own.

The helper execAnswered queues a zero-delay timer, calls dialog->exec() and relies on the callback to close the dialog from inside exec's event loop. That works as long as the answer does its job. The weakness is what happens when it does not, because exec on a modal QDialog returns only once the dialog is closed or hidden, and no other code in the helper would close it.

The present code tries to handle one such case. If QApplication::activeModalWidget() is null, the callback returns early, answered stays false, and a qWarning is supposed to say that there was no modal dialog to answer. That check comes after dialog->exec(), though. With no answer given, exec is still waiting, so the line that tests answered is not reached. The comment above it, which promises that exec's result is still returned, is wrong for exactly the case it describes.

The more likely failure is not handled at all. Suppose a form loses the connection between its OK button and accept. The callback finds the modal widget, sets answered to true, clicks the button, and nothing closes. exec keeps running, and the tester sees a stalled process until something outside the test, probably Qt Test's watchdog, aborts it. The remaining rows are then lost as well, and the report does not say which expectation was broken.

The right place to detect this is inside the callback, directly after the answer. Both kinds of answer used here, a key click and a button's click(), are delivered synchronously, so a dialog that has been accepted or rejected is already hidden when the answer returns. If dialog->isVisible() is still true at that point, the answer has failed, and the callback can end the dialog itself. The same check covers the case without a modal widget, since the dialog being run is still open then too. The old warning moves into the callback, where it can really be printed, and the answered flag has no purpose any more.

How the dialog is ended matters. Calling reject() would be simplest, but it would make exec return QDialog::Rejected, and the Escape test presumably expects exactly that value. A form that ignored Escape would then pass. So I use done() with a constant of its own, LeftOpen, equal to -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a comparison against either one fails when the helper had to step in, and the callers need no extra flag to look at.

I also considered a second timer with a timeout of a few seconds that closes the dialog. It would cope with an answer that closes the dialog later, but no answer here needs that, and it would bring in a delay whose length has to be guessed. A check straight after the answer is deterministic and costs nothing on the successful path.

Two examples show the difference. For a dialog whose answer does nothing, the present lines set answered to true and exec does not return. With the new lines the callback finds the dialog visible, warns "ending a dialog that was left open", calls done(-1), and execAnswered returns -1. For a dialog whose answer calls accept(), the dialog is hidden when the check runs, no warning appears, and the helper returns 1, the same value as today.

The answer in okAccepts has a related gap. It uses the result of findChild for buttonBox without looking at it, and it calls click() on whatever button() returns. If either is null, the process crashes instead of reporting a failed check. QVERIFY inside that lambda simply returns from the lambda, which today would leave the dialog open and exec waiting. Once the helper ends a dialog that was left open, QVERIFY is safe to use there: it records the failure, the helper closes the form, and the comparison with Accepted fails as well.

Since the helper now makes a promise of its own, it deserves a test. A plain QDialog with an empty answer should give LeftOpen, and QTest::ignoreMessage both keeps the expected warning out of the log and fails the test if the warning never comes. A second plain QDialog that its answer accepts should still give Accepted, which guards against a helper that overrides good answers. The case with no active modal widget is hard to produce from a test, because exec makes the dialog modal before its loop starts, so I leave that branch without a test.

The existing rows should be unaffected: a form that closes on Escape or OK is already hidden when the visibility check runs, so its result passes through unchanged. The comments need to follow, both the one at the top that introduces execAnswered and the one on the helper, because the return value now has a third meaning. The new slot goes right after okAccepts, next to the tests that depend on the helper.

@@ -5,7 +5,8 @@
  * from field values, preview scaling, and that the built texts parse and draw in PmEngine. Each
  * data function puts a factory into a QTest column, so every row makes a fresh dialog owned by a
  * unique_ptr. execAnswered queues a zero-delay callback before exec, so a modal dialog can be
- * answered from inside its own loop.
+ * answered from inside its own loop; a dialog that its answer leaves open is ended there too, so a
+ * form that ignores Escape or OK fails its test instead of blocking the run.
  */
 #include "pmboundswizard.h"
 #include "pmcolumnvectorwizard.h"
@@ -57,6 +58,8 @@
     void escapeCancels();
     void okAccepts_data();
     void okAccepts();
+    // Checks the helper behind the two tests above, on plain dialogs.
+    void unansweredDialogEnds();
     // These four tests have no data function and run once; each builds its dialogs on the stack.
     void summationModes();
     void combPermModes();
@@ -162,25 +165,30 @@
     return w;
 }
 
-// Runs dialog modally while answer acts on it; returns exec's result.
+// What execAnswered returns for a dialog that was still open after its answer; it differs from
+// QDialog::Rejected (0) and QDialog::Accepted (1), so it passes for neither.
+constexpr int LeftOpen = -1;
+
+// Runs dialog modally while answer acts on it; returns exec's result, or LeftOpen when the answer
+// did not close the dialog.
 int execAnswered(QDialog *dialog, const std::function<void(QWidget *)> &answer)
 {
-    bool answered = false;
     // The queued timer can only fire once exec's own event loop runs, so by then the dialog is the
     // active modal widget and answer acts on it.
     QTimer::singleShot(0, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        answered = true;
-        answer(modal);
+        if (modal)
+            answer(modal);
+        else
+            qWarning("no modal dialog to answer");
+        // exec returns only once the dialog is closed, so a dialog that is still open here would
+        // block the whole run.
+        if (dialog->isVisible()) {
+            qWarning("ending a dialog that was left open");
+            dialog->done(LeftOpen);
+        }
     });
-    const int result = dialog->exec();
-    // Warns when the callback found no modal widget, in which case answer never ran; exec's result
-    // is still returned.
-    if (!answered)
-        qWarning("no modal dialog to answer");
-    return result;
+    return dialog->exec();
 }
 
 } // namespace
@@ -343,9 +351,31 @@
     std::unique_ptr<QDialog> dialog(make());
     const int result = execAnswered(dialog.get(), [](QWidget *modal) {
         auto *box = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        box->button(QDialogButtonBox::Ok)->click();
+        // A failed check only leaves this lambda; execAnswered then ends the dialog.
+        QVERIFY(box);
+        QPushButton *ok = box->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        ok->click();
     });
     QCOMPARE(result, int(QDialog::Accepted));
+}
+
+// A dialog that its answer leaves open ends with LeftOpen and a warning; one that its answer
+// closes keeps its own result.
+void TestPmWizards::unansweredDialogEnds()
+{
+    QDialog ignored;
+    // ignoreMessage also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "ending a dialog that was left open");
+    const int ignoredResult = execAnswered(&ignored, [](QWidget *) {});
+    QCOMPARE(ignoredResult, LeftOpen);
+    QVERIFY(!ignored.isVisible());
+
+    QDialog accepted;
+    const int acceptedResult = execAnswered(&accepted, [&accepted](QWidget *) {
+        accepted.accept();
+    });
+    QCOMPARE(acceptedResult, int(QDialog::Accepted));
 }
 
 // Sum mode shows a Latin "S" in the Symbol font at 60 points; with the defaults lower "i=1" and
